The keys of a key-frame element are described in several places. A table holds most of the numbers, while "time", "expos" and the four packed colours are spelled out separately in the writer, and all but "time" again in the reader. Two numeric positions in the table must also be kept right by hand. An animated value that nobody gives a key is silently lost on saving.

I want each stored key described once for both directions, with no hand-kept positions, and a build that fails when a value has no key or several. KeyFrameValueBlur, which has no key today, stays unstored. Documents written and values read must not change.

The table kKeyFrameDoubleKeys looks like the single description of a key-frame element, but it covers only part of it. WriteKeyFrameToXML walks the table, slips "time" in at a fixed index, and then writes "expos", "shCol", "conCol", "color" and "colorZ" by hand. ReadKeyFrameFromXML walks the same table in two pieces and repeats "expos" and the four colours with their components. The two lists agree only because somebody keeps them in step.

The positions are the more fragile part. kKeysBeforeTime is 22 because "lght1" is the entry that follows "time", and contourX is 15 because "coX" stands there. If I add a key before "coX" and forget the first constant, index 22 becomes "mask4", so "time" is written one place early and nothing complains. If an entry before "coX" goes away and contourX stays 15, "coX" is read before the older "co", and a stored "co" then overwrites it.

The third gap is quieter. Nothing ties the table to TKeyFrameValues, so a new member of the enumeration compiles without a key, animates in the editor and is gone after saving and loading. KeyFrameValueBlur is already a value without a key. I do not want to give it one here, because that would alter the stored format, but I do want the exception stated in code.

So I let the table describe the whole element. Each entry keeps its key and its first value and gains a storedAs field that says whether it is a plain number, the key frame's time, or a colour of three or four components. The remaining components follow as y, z and w, and SizeOfKeyFrameState, which is the count and never a real value, marks an unused slot. Because the new fields have defaults, the existing two-part entries such as {"an1", KeyFrameValueAngleOXY} stay valid as they stand.

With "time", "expos" and the four colours included, the table has 34 entries in written order. "time" takes the place where only a comment stood, between "mask4" and "lght1", so its position follows from the table itself and kKeysBeforeTime has no purpose any more. The writer becomes one loop with a switch on storedAs.

One detail in the writer needs checking. Today "shCol" goes through WriteUInt32, while the three-component colours go through WriteInteger directly. WriteUInt32 only widens to qint64 and calls WriteInteger, and PackColor3 returns an unsigned number of at most 0xFFFFFF, so sending all colours through WriteUInt32 stores the same digits. The colour (1, 0.5, 0) under "color" is packed as 0x0080FF and stored as 33023 both before and after.

The reader has two fallbacks that depend on order, and these are what force its present shape. "co" has to be read before "coX" and "coY", and a missing "colorZ" has to take the colour that "color" has just produced. I could keep both inside the loop with special cases for particular keys, but that would bring back the knowledge about positions that I am trying to get rid of.

Instead I set the start values before the loop. "co" is read first into both contour values, and no earlier entry of the table touches those two, so reading it ahead of "an1" rather than just ahead of "coX" makes no difference. The loop then reads "coX" and "coY" with those values as defaults. With "co" 2, "coY" 5 and no "coX", the present reader gives X 2 and Y 5, and the new order gives the same. With none of the three stored, Y still takes X's current value.

The second colour works the same way. I copy the key frame's current first colour into the ColorZ values, then overwrite them with "color" if that key is stored, and the loop later replaces them only if "colorZ" is stored. For an older element with "color" 33023 and no "colorZ", the present else branch copies (1, 128/255, 0) after the fact, and the new sequence puts the same numbers there beforehand. If both keys are missing, the second colour equals the first colour the key frame already holds, as it does now.

This reads "color" twice, which costs one extra lookup and number conversion per key frame. I accept that, because the alternative is a flag or a fallback field used by a single entry. Testing with TagExists would be cheaper to read but not equivalent: ReadInteger also returns its default for text that is not a number, and a damaged "colorZ" must keep falling back to "color". The existing packed lambda, with its sentinel below the 32-bit range, already handles that, so I leave it alone and pass it the key from the entry.

"time" needs an explicit case in the reader as well. The function does not touch KeyFrame.time today and leaves it to the caller, so the Time case does nothing. Reading it there would be tempting now that the key is in the table, but it would change what callers such as ProjectReader get.

For completeness I count, at compile time, how often each member of TKeyFrameValues occurs in the table across all four slots. Each must occur once, except KeyFrameValueBlur, which must occur zero times. The check also catches a colour entry that lacks a component, since that component would then have no key. A table with fewer entries than its declared size fails too, because the blank entry counts as a second KeyFrameValueAngleOXY. The check does not compare the key strings, so two entries with the same text would still pass.

For the names, I rename the table and its string array, since "double keys" is no longer true of either. Both live in the unnamed namespace, so no other file can depend on them. The signatures of the functions that other code calls stay as they are, and so do the stored keys, their order and their values.

A test should pin down the complete ordered list of child names that WriteKeyFrameToXML produces, with "time" between "mask4" and "lght1" and the colours at the end. For reading, the useful cases are "co" alone, "co" with only "coY", "color" without "colorZ", a "colorZ" that is not a number, and an empty element that leaves the other values unchanged but makes contour Y equal to X and the second colour equal to the first. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -6,7 +6,7 @@
  * into three calls, for the layer's easings, one key frame's values and one key frame's position
  * group, and the caller supplies the index that pairs a group with its key frame. The value
  * readers use what the key frame already holds as the default, so it must be initialised before
- * they run. One key table drives both directions, and two positions in it are fixed by number.
+ * they run. One key table drives both directions, and a check at compile time keeps it complete.
  */
 #include "DocumentFormat.h"
 
@@ -21,16 +21,26 @@
 
 namespace {
 
-// The keys of a key-frame element in the order written, with the value each
-// stores; the four colours are packed and handled apart.
+// What a key of a key-frame element holds.
+enum class TStoredAs : uint8_t {
+    Number, // one value as it is
+    Time,   // the key frame's time, which is no entry of KeyFrameValue
+    Color3, // three values packed by PackColor3
+    Color4, // four values packed by PackColor4
+};
+
+// One key with the values it stores; SizeOfKeyFrameState marks a slot without a value.
 struct TKeyFrameKey {
     const char* key;
-    TKeyFrameValues value;
+    TKeyFrameValues value; // the number, or the X of a colour
+    TStoredAs storedAs = TStoredAs::Number;
+    TKeyFrameValues y = SizeOfKeyFrameState;
+    TKeyFrameValues z = SizeOfKeyFrameState;
+    TKeyFrameValues w = SizeOfKeyFrameState;
 };
-// The order matters beyond the output: kKeysBeforeTime and contourX in ReadKeyFrameFromXML are
-// positions in this table. A key inserted before "coX" shifts both, and one inserted between "coX"
-// and "lght1" shifts only the first.
-constexpr std::array<TKeyFrameKey, 28> kKeyFrameDoubleKeys{{
+// Every key written to a key-frame element, in the order written. Nothing refers to a position in
+// this table, so the order decides only the output.
+constexpr std::array<TKeyFrameKey, 34> kKeyFrameKeys{{
     {"an1", KeyFrameValueAngleOXY},
     {"an2", KeyFrameValueAngleOYZ},
     {"an3", KeyFrameValueAngleOXZ},
@@ -53,29 +63,47 @@
     {"mask2", KeyFrameValueMaskPosY},
     {"mask3", KeyFrameValueMaskScaleX},
     {"mask4", KeyFrameValueMaskScaleY},
-    // "time" stands here in the written order; it is the key frame's time.
+    {"time", SizeOfKeyFrameState, TStoredAs::Time},
     {"lght1", KeyFrameValueLightDirPhi},
     {"lght2", KeyFrameValueLightDirTheta},
     {"frm1", KeyFrameValueFormValue1},
     {"frm2", KeyFrameValueFormValue2},
     {"vibr", KeyFrameValueVibrance},
     {"contr", KeyFrameValueContrast},
+    {"expos", KeyFrameValueExposition},
+    {"shCol", KeyFrameValueShadowColorX, TStoredAs::Color4, KeyFrameValueShadowColorY,
+     KeyFrameValueShadowColorZ, KeyFrameValueShadowColorW},
+    {"conCol", KeyFrameValueConturColorX, TStoredAs::Color3, KeyFrameValueConturColorY,
+     KeyFrameValueConturColorZ},
+    {"color", KeyFrameValueColorX, TStoredAs::Color3, KeyFrameValueColorY, KeyFrameValueColorZ},
+    {"colorZ", KeyFrameValueColorZX, TStoredAs::Color3, KeyFrameValueColorZY, KeyFrameValueColorZZ},
 }};
-// The position of "lght1", the first key written after "time"; "an1" is 0 and "mask4" is 21.
-constexpr int kKeysBeforeTime = 22; // an1 .. mask4
+
+// Whether each animated value stands in the table exactly once, so that none is lost on saving or
+// read from two keys. KeyFrameValueBlur has no key in the format and is the one exception.
+constexpr bool EachValueHasOneKey() {
+    std::array<int, SizeOfKeyFrameState> uses{};
+    for (const TKeyFrameKey& k : kKeyFrameKeys)
+        for (const TKeyFrameValues value : {k.value, k.y, k.z, k.w})
+            if (value != SizeOfKeyFrameState) ++uses[value];
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != (i == KeyFrameValueBlur ? 0 : 1)) return false;
+    return true;
+}
+static_assert(EachValueHasOneKey(), "every value of TKeyFrameValues but the blur needs one key");
 
 QString Key(const char* key) {
     return QString::fromLatin1(key);
 }
 
-// The double keys as strings, made once.
-const std::array<QString, kKeyFrameDoubleKeys.size()>& DoubleKeyNames() {
+// The keys of the table as strings, made once.
+const std::array<QString, kKeyFrameKeys.size()>& KeyFrameKeyNames() {
     // A function-local static is built on the first call, and the language makes that safe across
     // threads; later calls only return the reference.
     static const auto names = [] {
-        std::array<QString, kKeyFrameDoubleKeys.size()> n;
+        std::array<QString, kKeyFrameKeys.size()> n;
         for (size_t i = 0; i < n.size(); ++i)
-            n[i] = Key(kKeyFrameDoubleKeys[i].key);
+            n[i] = Key(kKeyFrameKeys[i].key);
         return n;
     }();
     return names;
@@ -238,26 +266,24 @@
 
 void WriteKeyFrameToXML(TProjectFile& ProjectFile, TElementDocXML* Element, const TKeyFrame& KeyFrame) {
     const auto& v = KeyFrame.KeyFrameValue;
-    for (int i = 0; i < int(kKeyFrameDoubleKeys.size()); ++i) {
-        // "time" is not in the table because it is no entry of KeyFrameValue, so it is slipped in
-        // just ahead of "lght1".
-        if (i == kKeysBeforeTime) ProjectFile.WriteDouble(Element, QStringLiteral("time"), KeyFrame.time);
-        ProjectFile.WriteDouble(Element, DoubleKeyNames()[size_t(i)],
-                                v[kKeyFrameDoubleKeys[size_t(i)].value]);
+    const auto& names = KeyFrameKeyNames();
+    for (size_t i = 0; i < kKeyFrameKeys.size(); ++i) {
+        const TKeyFrameKey& k = kKeyFrameKeys[i];
+        switch (k.storedAs) {
+        case TStoredAs::Number:
+            ProjectFile.WriteDouble(Element, names[i], v[k.value]);
+            break;
+        case TStoredAs::Time:
+            ProjectFile.WriteDouble(Element, names[i], KeyFrame.time);
+            break;
+        case TStoredAs::Color3:
+            WriteUInt32(ProjectFile, Element, names[i], PackColor3(v[k.value], v[k.y], v[k.z]));
+            break;
+        case TStoredAs::Color4:
+            WriteUInt32(ProjectFile, Element, names[i], PackColor4(v[k.value], v[k.y], v[k.z], v[k.w]));
+            break;
+        }
     }
-    ProjectFile.WriteDouble(Element, QStringLiteral("expos"), v[KeyFrameValueExposition]);
-    WriteUInt32(ProjectFile, Element, QStringLiteral("shCol"),
-                PackColor4(v[KeyFrameValueShadowColorX], v[KeyFrameValueShadowColorY],
-                           v[KeyFrameValueShadowColorZ], v[KeyFrameValueShadowColorW]));
-    ProjectFile.WriteInteger(
-        Element, QStringLiteral("conCol"),
-        PackColor3(v[KeyFrameValueConturColorX], v[KeyFrameValueConturColorY], v[KeyFrameValueConturColorZ]));
-    ProjectFile.WriteInteger(
-        Element, QStringLiteral("color"),
-        PackColor3(v[KeyFrameValueColorX], v[KeyFrameValueColorY], v[KeyFrameValueColorZ]));
-    ProjectFile.WriteInteger(
-        Element, QStringLiteral("colorZ"),
-        PackColor3(v[KeyFrameValueColorZX], v[KeyFrameValueColorZY], v[KeyFrameValueColorZZ]));
 }
 
 // Values go into a child per key frame, "KeyFrame0", "KeyFrame1" and so on, while the found
@@ -307,23 +333,12 @@
 // it is left to the caller.
 void ReadKeyFrameFromXML(const TProjectFile& ProjectFile, TElementDocXML* Element, TKeyFrame& KeyFrame) {
     auto& v = KeyFrame.KeyFrameValue;
-    const auto read = [&](size_t i) {
-        const TKeyFrameValues value = kKeyFrameDoubleKeys[i].value;
-        v[value] = ProjectFile.ReadDouble(Element, DoubleKeyNames()[i], v[value]);
-    };
-    // Splits the table so that "co" is read just before "coX" and "coY"; it must stay the position
-    // of "coX".
-    const size_t contourX = 15; // coX
-    for (size_t i = 0; i < contourX; ++i)
-        read(i);
+    // Keys that older documents lack get their start values ahead of the table, which then
+    // overrides them with what is stored.
     // A single "co" sets both directions, and the separate keys then override it: "co" 2 with only
     // "coY" 5 gives X 2 and Y 5. With none of the three stored, Y takes X's current value.
     const double contour = ProjectFile.ReadDouble(Element, QStringLiteral("co"), v[KeyFrameValueConturX]);
     v[KeyFrameValueConturX] = v[KeyFrameValueConturY] = contour;
-    for (size_t i = contourX; i < kKeyFrameDoubleKeys.size(); ++i)
-        read(i);
-    v[KeyFrameValueExposition] =
-        ProjectFile.ReadDouble(Element, QStringLiteral("expos"), v[KeyFrameValueExposition]);
     // A missing colour keeps the values exactly (a packed default would round them).
     constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
     // The sentinel lies outside the 32-bit range, so no packed colour can equal it. The output is
@@ -334,23 +349,29 @@
         return stored != kMissing;
     };
     uint32_t c = 0;
-    if (packed("shCol", c))
-        UnpackColor4(c, v[KeyFrameValueShadowColorX], v[KeyFrameValueShadowColorY],
-                     v[KeyFrameValueShadowColorZ], v[KeyFrameValueShadowColorW]);
-    if (packed("conCol", c))
-        UnpackColor3(c, v[KeyFrameValueConturColorX], v[KeyFrameValueConturColorY],
-                     v[KeyFrameValueConturColorZ]);
+    // Older documents have one colour: the second starts equal to it, that is to the stored
+    // "color", or to the kept one if that is missing too.
+    v[KeyFrameValueColorZX] = v[KeyFrameValueColorX];
+    v[KeyFrameValueColorZY] = v[KeyFrameValueColorY];
+    v[KeyFrameValueColorZZ] = v[KeyFrameValueColorZ];
     if (packed("color", c))
-        UnpackColor3(c, v[KeyFrameValueColorX], v[KeyFrameValueColorY], v[KeyFrameValueColorZ]);
-    // Older documents have one colour: the second starts equal to it.
-    if (packed("colorZ", c))
         UnpackColor3(c, v[KeyFrameValueColorZX], v[KeyFrameValueColorZY], v[KeyFrameValueColorZZ]);
-    else {
-        // Runs after "color" was handled, so the copy takes the colour just read, or the kept one
-        // if that was missing too.
-        v[KeyFrameValueColorZX] = v[KeyFrameValueColorX];
-        v[KeyFrameValueColorZY] = v[KeyFrameValueColorY];
-        v[KeyFrameValueColorZZ] = v[KeyFrameValueColorZ];
+    const auto& names = KeyFrameKeyNames();
+    for (size_t i = 0; i < kKeyFrameKeys.size(); ++i) {
+        const TKeyFrameKey& k = kKeyFrameKeys[i];
+        switch (k.storedAs) {
+        case TStoredAs::Number:
+            v[k.value] = ProjectFile.ReadDouble(Element, names[i], v[k.value]);
+            break;
+        case TStoredAs::Time:
+            break; // left to the caller
+        case TStoredAs::Color3:
+            if (packed(k.key, c)) UnpackColor3(c, v[k.value], v[k.y], v[k.z]);
+            break;
+        case TStoredAs::Color4:
+            if (packed(k.key, c)) UnpackColor4(c, v[k.value], v[k.y], v[k.z], v[k.w]);
+            break;
+        }
     }
 }
 
